The bitmap model tests check raw pixel values and alpha plane bytes, but they never ask a bitmap whether a pixel shows. `shownAt`, `showsNothing`, `getAlphaData` and `setAlphaMap` are not exercised at all, so a regression in any of them would go unnoticed. Please cover them: what makes a pixel transparent in the 8, 16 and 32-bit formats, positions outside a bitmap, a bitmap without pixels, shared and copied planes, a plane scaled to zero, and attaching, replacing, refusing and detaching a plane. The existing checks stay, and library behaviour does not change.

The tests in this file already build most of the states in which transparency matters, but they stop at the stored numbers. `FilledFactory` compares the raw pixel, the copy test compares plane bytes, and `AdjustAlpha` compares scaled plane bytes. None of them asks the bitmap what those numbers mean when it is drawn. `mBitmap` offers that answer through `shownAt` and `showsNothing`, and it hands out the plane's bytes through `getAlphaData`.

The gap matters because the meaning of a pixel differs by format. In 16 bits it is bit 15, in an indexed bitmap it is the palette entry, and in 32 bits it is the alpha byte, which counts while alpha is in use. A plane can hide a pixel as well. A mistake in one of these rules leaves every raw value intact, so the present comparisons would still pass.

The fourth uncovered function is `setAlphaMap`. The present size test hands a 2 x 2 plane to the factory for a 4 x 4 bitmap and checks that it is not attached. The same mismatch can arrive later through `setAlphaMap`, whose documented contract is that a plane of another size leaves the bitmap unchanged. That second way in deserves the same check, because the comment in that test gives the reason: the kernels would read past a smaller plane.

I prefer to extend the existing cases where the state is already there, and to write new tests for the rest. Putting everything into new tests would mean building the filled, shared and scaled bitmaps a second time. Putting everything into the old tests would blur what each of them is about, particularly for the per-format rules and for the life of an attached plane.

For `FilledFactory` I give `Case` a fourth member, `shows`, instead of deriving the expectation from the pixel. A derived value would repeat the rule under test inside the test, and it would need a branch on the format. An explicit `true` or `false` beside each colour is easier to read and independent of the implementation.

Take the colour 0x001080F0 in 16 bits. The present lines expect the pixel 0x8A1E and say nothing more about transparency. With the new member, the same bitmap must also answer false from `shownAt(2, 1)` and true from `showsNothing()`, because bit 15 is set. The colour 0xFF1080F0 in the same format stores 0x0A1E, so its answers are the opposite. The half transparent 32-bit case, stored as 0x80084078, counts as shown, since its alpha is 0x80 and not 0.

The same loop is a good place for the bounds. The bitmap is 3 x 2, so x = 3 and y = 2 are the first positions outside on the far sides, and -1 is the first on the near sides. `shownAt` has to answer false for these four positions whatever the colour is. The three opaque or partly opaque cases make this meaningful, because there a false answer can only come from the bounds.

In the copy test, the shared copy and the source use one plane, while the deep copy has its own. I compare `getAlphaData` with the plane's own data pointer, and then set the source's plane byte at (0, 0) to 0. At present the byte goes from 90 to 7, and the test reads it back as 7 through the shared copy and as 90 through the deep copy. After the further step to 0, the source and the shared copy must both stop showing that pixel, while the deep copy still shows it with its 90.

In `AdjustAlpha`, the last present step proves that a negative factor leaves 51 in place. Zero is the neighbouring value and behaves differently: it is not negative, so it scales the plane to 0 everywhere. The bitmap then shows nothing, although its 16-bit pixels are all 0 and carry no transparent bit. Doubling afterwards keeps it at 0, which pins that the scaling works on the stored bytes and does not remember an earlier value.

A bitmap of width 0 is the degenerate case for `showsNothing`. The tile test already makes one of 0 x 4, so I ask it there. It has no pixel that could show, so the answer is true, and (0, 0) lies outside it, so `shownAt` answers false. This also guards against a lookup through a pixel buffer that probably does not exist for such a size.

The per-format test starts each of the 16-bit and 8-bit bitmaps completely transparent and then changes the last pixel, the one at (1, 1) of a 2 x 2 bitmap. If `showsNothing` stopped after the first row or the first column, it would miss that pixel, so the corner is the most demanding position. I write the raw value through the stride, because the row length in bytes may be padded. Using a drawing call instead would bring its own blending rules into a test that is about reading.

For 32 bits the useful example is 0x00FFFFFF. While alpha is not in use, its top byte is ignored and the pixel shows. After `setAlphaInUse(true)`, the same stored value is fully transparent and the bitmap shows nothing. `getAlphaData` stays null in that state, since the flag alone does not create plane bytes. That null is worth pinning, because a caller could otherwise mistake the flag for the presence of a plane.

The attachment test follows the reference counts as closely as the rest of the file does. A fresh plane has the test's one reference, and attaching it brings the count to 2. Replacing it gives the first plane back its count of 1, and a refused 1 x 2 plane must neither gain a reference nor push out the current plane. Detaching with null returns the last count to 1, and the pixel 0x1234 is still there and shows again. I do not check `isAlphaInUse` after these calls, because the header makes no promise about the flag there.

I also stay away from combinations whose outcome the header leaves open, such as a transparent palette entry under an opaque plane. Only the test code is touched, so no caller of the bitmap notices anything. The new cases rest on the documented contract of `mBitmap` and should hold with the library as it stands; running the graphics tests is still the step that confirms it.

@@ -48,13 +48,21 @@
         mBitmap::pixelFormat f;
         std::uint32_t colour;
         std::uint32_t pixel;
+        bool shows; // whether the filled pixels are visible when drawn
     };
     // The bitmap has alpha; a partial colour blends over the zeroed buffer.
-    for (Case c : {Case{F32, 0x801080F0u, 0x80084078u}, Case{F32, 0xFF1080F0u, 0xFF1080F0u},
-                   Case{F16, 0xFF1080F0u, 0x0A1E}, Case{F16, 0x001080F0u, 0x8A1E}}) {
+    for (Case c : {Case{F32, 0x801080F0u, 0x80084078u, true}, Case{F32, 0xFF1080F0u, 0xFF1080F0u, true},
+                   Case{F16, 0xFF1080F0u, 0x0A1E, true}, Case{F16, 0x001080F0u, 0x8A1E, false}}) {
         Hold b(mBitmap::create(mSize<short>(3, 2), mColorSpec(c.colour), c.f, nullptr));
         EXPECT_TRUE(b->isAlphaInUse());
         EXPECT_EQ(px(b, 2, 1), c.pixel) << std::hex << c.colour;
+        EXPECT_EQ(b->shownAt(2, 1), c.shows) << std::hex << c.colour;
+        EXPECT_EQ(b->showsNothing(), !c.shows) << std::hex << c.colour;
+        // Just outside each of the four sides nothing shows, whatever the colour.
+        EXPECT_FALSE(b->shownAt(3, 1));
+        EXPECT_FALSE(b->shownAt(2, 2));
+        EXPECT_FALSE(b->shownAt(-1, 0));
+        EXPECT_FALSE(b->shownAt(0, -1));
     }
     // In an indexed bitmap the stored pixel is a palette index: white matches entry 1.
     Hold p(mBitmap::create(mSize<short>(2, 2), mColorSpec(0xFFFFFFFFu), F8, palette({0xFF000000u, 0xFFFFFFFFu})));
@@ -80,6 +88,15 @@
     setPlane(src, 0, 0, 7);
     EXPECT_EQ(plane(shared, 0, 0), 7);
     EXPECT_EQ(plane(own, 0, 0), 90);
+    // The plane's bytes are handed out directly, so the sharing is visible there too.
+    EXPECT_EQ(src->getAlphaData(), src->getAlphaMap()->getData());
+    EXPECT_EQ(shared->getAlphaData(), src->getAlphaData());
+    EXPECT_NE(own->getAlphaData(), src->getAlphaData());
+    // A pixel hidden through the shared plane disappears from both pictures, not from the copy.
+    setPlane(src, 0, 0, 0);
+    EXPECT_FALSE(src->shownAt(0, 0));
+    EXPECT_FALSE(shared->shownAt(0, 0));
+    EXPECT_TRUE(own->shownAt(0, 0));
     // Sharing stops at the alpha plane: the pixel buffers are separate even then.
     EXPECT_NE(shared->getData(), src->getData());
 
@@ -114,6 +131,13 @@
     // A negative factor leaves an existing plane unchanged instead of clamping it to 0.
     b->adjustAlpha(-0.5);
     EXPECT_EQ(plane(b, 0, 0), 51);
+    EXPECT_FALSE(b->showsNothing());
+    // Zero is not negative: it clears the plane, and no later factor brings the alpha back.
+    b->adjustAlpha(0);
+    EXPECT_EQ(plane(b, 1, 1), 0);
+    EXPECT_TRUE(b->showsNothing());
+    b->adjustAlpha(2);
+    EXPECT_TRUE(b->showsNothing());
 }
 
 TEST(GfxBitmapModel, StacksOfFontsStylesAndClips)
@@ -246,6 +270,11 @@
     Hold b(mBitmap::create(mSize<short>(4, 4), F16, nullptr, nullptr, small));
     EXPECT_EQ(b->getAlphaMap(), nullptr);
     EXPECT_FALSE(b->isAlphaInUse());
+    // Attaching it to the finished bitmap is refused in the same way.
+    mBitmap::setAlphaMap(b, small);
+    EXPECT_EQ(b->getAlphaMap(), nullptr);
+    EXPECT_EQ(b->getAlphaData(), nullptr);
+    EXPECT_TRUE(b->shownAt(3, 3));
     // The refused plane gained no reference, so the test's release is the last one.
     EXPECT_EQ(small->getRefCount(), 1);
     small->release();
@@ -259,6 +288,9 @@
     // A tile without pixels would never advance: nothing is drawn.
     Hold dst(filled(F32, 8, 8, 0x11111111u));
     Hold none(mBitmap::create(mSize<short>(0, 4), F32, nullptr, nullptr, nullptr));
+    // Without pixels there is none that could show, and every position lies outside.
+    EXPECT_TRUE(none->showsNothing());
+    EXPECT_FALSE(none->shownAt(0, 0));
     dst->tileCopy(*none, mRect<short>(0, 0, 8, 8), mPoint<short>(0, 0));
     EXPECT_EQ(px(dst, 0, 0), 0x11111111u);
     // The call must not leave a clip behind on the destination.
@@ -277,4 +309,74 @@
         EXPECT_EQ(px(dst, x, 0), 0xFF000000u | ((x + 3) % 4)) << x;
 }
 
+TEST(GfxBitmapModel, WhatMakesAPixelTransparent)
+{
+    // 16 bits: bit 15 hides the pixel, whatever colour lies below it.
+    Hold b16(filled(F16, 2, 2, 0xFFFFu));
+    EXPECT_FALSE(b16->shownAt(1, 1));
+    EXPECT_TRUE(b16->showsNothing());
+    // One visible pixel is enough, even in the last corner.
+    static_cast<std::uint16_t*>(b16->getData())[b16->getStride() / 2 + 1] = 0x7FFF;
+    EXPECT_TRUE(b16->shownAt(1, 1));
+    EXPECT_FALSE(b16->shownAt(0, 1));
+    EXPECT_FALSE(b16->showsNothing());
+
+    // 8 bits: the palette entry decides. Entry 0 has alpha 0, entry 1 is opaque.
+    Hold b8(filled(F8, 2, 2, 0, -1, palette({0x00FFFFFFu, 0xFF000000u})));
+    EXPECT_TRUE(b8->showsNothing());
+    static_cast<unsigned char*>(b8->getData())[b8->getStride() + 1] = 1;
+    EXPECT_TRUE(b8->shownAt(1, 1));
+    EXPECT_FALSE(b8->shownAt(0, 1));
+    EXPECT_FALSE(b8->showsNothing());
+
+    // 32 bits: the pixel's alpha counts only while alpha is in use.
+    Hold b32(filled(F32, 2, 2, 0x00FFFFFFu));
+    EXPECT_TRUE(b32->shownAt(1, 1));
+    EXPECT_FALSE(b32->showsNothing());
+    b32->setAlphaInUse(true);
+    EXPECT_FALSE(b32->shownAt(1, 1));
+    EXPECT_TRUE(b32->showsNothing());
+    // The flag alone does not make plane bytes.
+    EXPECT_EQ(b32->getAlphaData(), nullptr);
+}
+
+TEST(GfxBitmapModel, PlaneAttachedReplacedAndDetached)
+{
+    Hold b(filled(F16, 2, 2, 0x1234));
+    EXPECT_EQ(b->getAlphaData(), nullptr);
+    // A plane made without data is all zeroes, so it hides the whole picture.
+    auto* clear = new mAlphaMap(mSize<short>(2, 2), nullptr);
+    mBitmap::setAlphaMap(b, clear);
+    EXPECT_EQ(b->getAlphaData(), clear->getData());
+    EXPECT_EQ(clear->getRefCount(), 2);
+    EXPECT_TRUE(b->showsNothing());
+    setPlane(b, 1, 1, 128);
+    EXPECT_TRUE(b->shownAt(1, 1));
+    EXPECT_FALSE(b->shownAt(0, 1));
+
+    // The replaced plane gets the bitmap's reference back.
+    unsigned char const opaque[4] = {255, 255, 255, 255};
+    auto* full = new mAlphaMap(mSize<short>(2, 2), opaque);
+    mBitmap::setAlphaMap(b, full);
+    EXPECT_EQ(clear->getRefCount(), 1);
+    EXPECT_EQ(full->getRefCount(), 2);
+    EXPECT_TRUE(b->shownAt(0, 1));
+
+    // A plane of another size does not push out the one in place.
+    auto* narrow = new mAlphaMap(mSize<short>(1, 2), nullptr);
+    mBitmap::setAlphaMap(b, narrow);
+    EXPECT_EQ(b->getAlphaMap(), full);
+    EXPECT_EQ(narrow->getRefCount(), 1);
+
+    // Null detaches; the pixels were never touched.
+    mBitmap::setAlphaMap(b, nullptr);
+    EXPECT_EQ(b->getAlphaMap(), nullptr);
+    EXPECT_EQ(full->getRefCount(), 1);
+    EXPECT_TRUE(b->shownAt(0, 1));
+    EXPECT_EQ(px(b, 0, 1), 0x1234u);
+    clear->release();
+    full->release();
+    narrow->release();
+}
+
 } // namespace gfxBitmapModel_test_unit
